The help viewer tests do not check what ShowHelpTopic returns, although callers depend on it to tell a topic that was shown from a missing topic or a missing help file. Please cover these outcomes with direct calls, including closing with Esc and with Enter, and a topic that exists just in the installed help file while the current directory has its own.

ShowHelpTopic returns a HelpOutcome with the values Shown, NoTopic and NoHelpFile. The one direct call I am looking at is in the test for an unknown program path. It runs on a HeadlessBackend without keys, so the viewer opens, waits and ends by throwing ScriptExhausted. EXPECT_THROW therefore never sees a return value, and the test can only read row 4 of the screen afterwards. If the function returned the wrong value after a normal close, this test would not notice.

The scripted runs of the whole program probably catch part of this through the status line, but that text comes after the caller has interpreted the outcome. I want the value itself compared, because it is the contract in the header: a topic is shown until Esc or Enter, and otherwise nothing is shown and the result says what was missing. Calling the function directly with a single key in the backend is the smallest way to do that, and the unknown-path test already has the setup to follow: ResetAllSubsystems, explicit HelpFileLocations and UseBackend.

NoHelpFile fits best in that existing test. Once the viewer has shown the installed file, I remove the file and call ShowHelpTopic("mov") again while the headless backend is still active. Today the test makes no further call after the ScriptExhausted from the first call. With the second call it also expects NoHelpFile, and since the backend has no keys, a viewer that opened by mistake would throw and fail the test. The later check that row 4 holds "from installed" then also confirms that the second call drew nothing over that row. The call has to come before UseBackend(nullptr), so that a failure cannot reach the terminal backend.

The other two outcomes need a help file in the current directory and another one in the installed location. I put "mov" in the first and "add" in the second. With Esc or Enter waiting, "mov" must give Shown and keysRead must be 1. "movx" is in neither file, so it must give NoTopic with keysRead at 0. "add" is the interesting case: the header says the first file that opens is used, so the copy in the current directory decides and the result is NoTopic, even though the installed file has the topic. Checking keysRead matters because a missing topic must not consume the user's next key.

Each case gets a fresh HeadlessBackend, so the key count starts at 0 and no unread key carries over into the next case. The backend is uninstalled before it goes out of scope, and ResetHelpFileLocations runs at the end, as in the neighbouring test. I leave out any check of the screen after closing, because these cases are about the returned value. Nothing in the viewer has to change, since the header already promises these results.

@@ -311,8 +311,48 @@
   HeadlessBackend backend;
   UseBackend(&backend);
   EXPECT_THROW(ShowHelpTopic("mov"), ScriptExhausted);
+  // Without the installed file none is left to open, and the page stays.
+  std::filesystem::remove(outer.path() / "installed" / "TORVELIX.HLP");
+  EXPECT_EQ(ShowHelpTopic("mov"), HelpOutcome::NoHelpFile);
   UseBackend(nullptr);
   EXPECT_EQ(ScreenRowText(4), ViewerRow("from installed"));
+  ResetHelpFileLocations();
+}
+
+// Shown comes back once Esc or Enter has closed the viewer; for a missing
+// topic no key is read. The first help file that opens settles it, even when
+// a later one has the topic.
+TEST(HelpViewerTest, TheOutcomeTellsAShownTopicFromAMissingOne) {
+  ScratchDirectory outer("torvelix-help");
+  for (auto [where, topic] : {std::pair{"here", "mov"}, std::pair{"installed", "add"}}) {
+    std::filesystem::create_directory(outer.path() / where);
+    std::ofstream(outer.path() / where / "TORVELIX.HLP", std::ios::binary)
+        << NumberedTopic(topic, 2);
+  }
+  DirectoryChange change(outer.path() / "here");
+  ResetAllSubsystems();
+  HelpFileLocations = {"", (outer.path() / "installed").string()};
+  struct Case {
+    const char* topic;
+    KeyCode key;
+    HelpOutcome outcome;
+    int keysRead;
+  };
+  const Case cases[] = {
+      {"mov", KeyEsc, HelpOutcome::Shown, 1},
+      {"mov", KeyEnter, HelpOutcome::Shown, 1},
+      {"movx", KeyEsc, HelpOutcome::NoTopic, 0},
+      {"add", KeyEsc, HelpOutcome::NoTopic, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.topic);
+    HeadlessBackend backend;
+    backend.keys.push_back(Bios(c.key));
+    UseBackend(&backend);
+    EXPECT_EQ(ShowHelpTopic(c.topic), c.outcome);
+    UseBackend(nullptr);
+    EXPECT_EQ(backend.keysRead, c.keysRead);
+  }
   ResetHelpFileLocations();
 }
 
